The atlas reader tests spell out page headers and region entries by hand in many places. The same format, filter and repeat lines and the same rotate, xy, size, orig, offset and index lines recur with small variations, so it is hard to see which value a test is really about. Please give that text one home, so that a test states just the values it varies. The atlas text given to the reader must stay the same, and no check may be dropped or loosened. Failure traces of the integer-range cases may show the region's opening lines instead of just xy and size.

These tests feed literal atlas text to readAtlas, and the literals follow one fixed layout: a page name with format, filter and repeat lines, then a region name with rotate, xy, size, orig, offset and index lines. Today just part of that layout is shared. kPageHeader holds the page lines after the name, and region builds a whole entry in which only the name and the rotate value can vary. As soon as a test needs another value, it falls back to writing the text out.

The fallbacks are easy to find. ValueQuirks needs RGB565 and a varying repeat value, so it writes its own page header around c.repeat. The integer-range test needs other xy and size values, so it joins a full region entry from a three-field struct and then writes a second full entry for the region named edge. Region c in the first test is a third hand-written entry, and the expression std::string("p.png\n") + kPageHeader recurs wherever a plain page is wanted.

The cost is mostly in reading. In the integer-range test the interesting values are xy and size, yet the reader has to work through separators, indentation and field names to confirm that nothing else is unusual. A typo in one of those literals is also dangerous in tests that expect a rejection, because a read that fails for the wrong reason still returns nullptr. The integer-range test guards against that by looking for its message in the log, but the malformed-text test compares only the result and the texture counters.

I want the layout in small builders that match how the tests vary it. pageText takes the page name, the format and the repeat value, with defaults for the common page p.png, RGBA8888 and none. That covers the kPageHeader uses as well as the header in ValueQuirks, so the constant has no remaining purpose and its remark about repeat none moves to pageText.

For regions, the natural cut is between size and orig. regionStart builds the name, rotate, xy and size lines, and regionEnd builds the orig, offset and index lines. The cut falls there because optional split and pad lines sit at exactly that point, as region c shows with its split line. region becomes the two halves joined with its fixed numbers, so its existing calls keep their form and get the same characters.

The obvious alternative is to give region more defaulted parameters for xy and size. That would be shorter, but the integer-range entries use orig 1, 1, offset 0, 0 and index -1, whereas region always writes 32, 12, then 1, 2, then 3. I would either change the inputs quietly or pass a long row of strings whose meaning depends on position. Two halves avoid both, and they can also produce an entry that stops after its size.

That last property is useful in the malformed-text test. The case with one value where two are needed is the text "r\n  rotate: false\n  xy: 0\n  size: 1, 1\n", and regionStart("r", "false", "0", "1, 1") returns exactly those characters. The call makes the lone 0 stand out as the fault. The case without a colon stays a literal, because its broken line is something a well-formed builder cannot produce, and the page cut short stays a literal for the same reason.

The integer-range test gains the most. Its struct exists only to carry three strings into a concatenation, so the table can hold the regionStart results directly, in the same way as the malformed-text test already loops over std::string values. The common ending is built once by regionEnd("1, 1", "0, 0", "-1") and serves both the rejected entries and the accepted region edge. The comments on the rows, such as x + width, stay beside their values.

Take the row with rotate true, xy 2147483647, 0 and size 0, 1. The present concatenation gives "far\n  rotate: true\n  xy: 2147483647, 0\n  size: 0, 1\n" followed by "  orig: 1, 1\n  offset: 0, 0\n  index: -1\n", all after the p.png header. With the builders, regionStart gives the first string, regionEnd gives the second, and pageText() gives the header, so the reader receives identical input. The expected result is still nullptr with a log that names the region far.

ValueQuirks works out the same way. For the row with repeat x, the current code produces "p.png\nformat: RGB565\nfilter: Linear,Linear\nrepeat: x\n" before the region, and pageText("p.png", "RGB565", "x") returns the same string. The row with an empty rotate value still yields a rotate line with nothing after the colon and the space, which is the very input that row is about.

Line endings and padding need care. The first test deliberately mixes LF and CRLF, so the header of two.png stays written out with its \r\n endings. Region c has spaces around its name and a carriage return on the name line only. Passing "  c  \r" as the name to regionStart keeps that, because the builder appends \n directly after the name, and the following lines end in plain LF as they do now.

The split-and-pad test is the one place where I do not use the region builders. Its region lines start at the first column, while the builders indent by two spaces. Converting it would quietly replace the unindented form with an indented one, so only its page header goes through pageText, and a short comment says that the missing indentation is intended.

One visible difference remains. The trace of an integer-range failure today shows xy and size joined by a slash. With the table holding text, the trace shows the opening lines of the region, which carry the same two values plus the name and the rotate value. That helps, since rotation decides which extent is added to which coordinate. It affects only the output of a failing check, and the conditions themselves stay as they are.

No new test is needed, because the existing assertions already pin the outcome: texture coordinates, wrap modes, rejection and the x value 2147483646 of the accepted region. What matters is that the builders return the same characters as the literals they replace, which I have compared field by field, including the trailing newline of each half. The support header's readAtlas takes a const std::string&, so the joined temporaries can be passed directly, and the builders need nothing beyond the std::string the tests already use.

@@ -17,14 +17,28 @@
 namespace skeleton_test {
 namespace {
 
-// Page lines shared by the test pages; with repeat none both wrap modes read as 0.
-const char* const kPageHeader = "format: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+// Builds the lines that open a page: its name, format, filter and repeat. With repeat none both
+// wrap modes read as 0.
+std::string pageText(const char* name = "p.png", const char* format = "RGBA8888",
+                     const char* repeat = "none") {
+    return std::string(name) + "\nformat: " + format + "\nfilter: Linear,Linear\nrepeat: " + repeat + "\n";
+}
+
+// Builds the first half of a region entry: its name, rotate, xy and size lines. Optional split and
+// pad lines go between this and regionEnd.
+std::string regionStart(const char* name, const char* rotate, const char* xy, const char* size) {
+    return std::string(name) + "\n  rotate: " + rotate + "\n  xy: " + xy + "\n  size: " + size + "\n";
+}
+
+// Builds the second half of a region entry: its orig, offset and index lines.
+std::string regionEnd(const char* orig, const char* offset, const char* index) {
+    return std::string("  orig: ") + orig + "\n  offset: " + offset + "\n  index: " + index + "\n";
+}
 
 // Builds one region entry with fixed numbers, xy 100, 50 and size 30, 10, so the texture
 // coordinates expected below follow from the page size; only the name and the rotate value vary.
 std::string region(const char* name, const char* rotate = "false") {
-    return std::string(name) + "\n  rotate: " + rotate +
-           "\n  xy: 100, 50\n  size: 30, 10\n  orig: 32, 12\n  offset: 1, 2\n  index: 3\n";
+    return regionStart(name, rotate, "100, 50", "30, 10") + regionEnd("32, 12", "1, 2", "3");
 }
 
 TEST(SkeletonAtlas, PagesRegionsAndTextureCoordinates) {
@@ -32,10 +46,10 @@
     // Mixes LF and CRLF line endings and pads region c's name with spaces, so the reader must
     // strip both; region c has a split line but no pad line.
     const std::string text =
-        std::string("one.png\n") + kPageHeader + region("a", "true") +
+        pageText("one.png") + region("a", "true") +
         "\r\ntwo.png\r\n  format: Alpha\r\n  filter: MipMap,Nearest\r\n  repeat: xy\r\n" + region("b") +
-        "  c  \r\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n"
-        "  split: 1, 2, 3, 4\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
+        regionStart("  c  \r", "false", "0, 0", "8, 8") + "  split: 1, 2, 3, 4\n" +
+        regionEnd("8, 8", "0, 0", "-1");
     AtlasPtr atlas = readAtlas(text, "dir");
     ASSERT_NE(atlas, nullptr);
     // One texture per page.
@@ -116,9 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotate);
-        const std::string text = std::string("p.png\nformat: RGB565\nfilter: Linear,Linear\nrepeat: ") +
-                                 c.repeat + "\n" + region("r", c.rotate);
-        AtlasPtr atlas = readAtlas(text);
+        AtlasPtr atlas = readAtlas(pageText("p.png", "RGB565", c.repeat) + region("r", c.rotate));
         ASSERT_NE(atlas, nullptr);
         // The page holds a single region, so atlas->regions is the one just written.
         EXPECT_EQ(atlas->regions->rotate != 0, c.rotated);
@@ -130,7 +142,8 @@
 TEST(SkeletonAtlas, SplitsAndPadsComeBeforeTheOriginalSize) {
     FakePageTextures textures;
     // Split and pad sit between size and orig; orig must still be read correctly after them.
-    const std::string text = std::string("p.png\n") + kPageHeader +
+    // The region is written out because its lines, unlike those of regionStart, are not indented.
+    const std::string text = pageText() +
                              "r\nrotate: false\nxy: 0, 0\nsize: 8, 8\nsplit: 1, 2, 3, 4\npad: 5, 6, 7, 8\n"
                              "orig: 9, 10\noffset: 0, 0\nindex: 0\n";
     AtlasPtr atlas = readAtlas(text);
@@ -145,16 +158,16 @@
 
 TEST(SkeletonAtlas, MalformedTextIsRejectedWhole) {
     FakePageTextures textures;
-    const std::string page = std::string("p.png\n") + kPageHeader;
+    const std::string page = pageText();
     const std::string good = region("r");
     // Each text fails at a different stage: a missing region field, a line without a colon, too
     // few values, a cut-off page header, or a page image that cannot be loaded.
     const std::string cases[] = {
-        page + good.substr(0, good.rfind("  index")),          // last index line missing
-        page + "r\n  rotate false\n  xy: 0, 0\n",              // no colon
-        page + "r\n  rotate: false\n  xy: 0\n  size: 1, 1\n",  // one value where two are needed
-        "p.png\nformat: RGBA8888\n",                           // page cut short
-        "missing.png\n" + std::string(kPageHeader) + good,     // the page image cannot be loaded
+        page + good.substr(0, good.rfind("  index")),   // last index line missing
+        page + "r\n  rotate false\n  xy: 0, 0\n",       // no colon
+        page + regionStart("r", "false", "0", "1, 1"),  // one value where two are needed
+        "p.png\nformat: RGBA8888\n",                    // page cut short
+        pageText("missing.png") + good,                 // the page image cannot be loaded
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -169,37 +182,29 @@
 // like "xy: 2147483647, 0" with "size: 1, 1" would otherwise overflow.
 TEST(SkeletonAtlas, RegionsReachingBeyondTheIntRangeAreRejected) {
     FakePageTextures textures;
-    struct Case {
-        const char* rotate;
-        const char* xy;
-        const char* size;
-    };
-    const Case cases[] = {
-        {"false", "2147483647, 0", "1, 1"},    // x + width
-        {"false", "0, 2147483647", "1, 1"},    // y + height
-        {"true", "2147483647, 0", "0, 1"},     // rotated: x + height
-        {"true", "0, 2147483647", "1, 0"},     // rotated: y + width
-        {"false", "99999999999, 0", "5, 5"},   // capped at the largest int
-        {"false", "-2147483648, 0", "-1, 0"},  // below the smallest int
-        {"false", "-99999999999, 0", "-99999999999, 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.xy) + " / " + c.size);
-        const std::string text = std::string("p.png\n") + kPageHeader + "far\n  rotate: " + c.rotate +
-                                 "\n  xy: " + c.xy + "\n  size: " + c.size +
-                                 "\n  orig: 1, 1\n  offset: 0, 0\n  index: -1\n";
+    // Only the first half of the entry matters here, so all regions share the second.
+    const std::string end = regionEnd("1, 1", "0, 0", "-1");
+    const std::string cases[] = {
+        regionStart("far", "false", "2147483647, 0", "1, 1"),    // x + width
+        regionStart("far", "false", "0, 2147483647", "1, 1"),    // y + height
+        regionStart("far", "true", "2147483647, 0", "0, 1"),     // rotated: x + height
+        regionStart("far", "true", "0, 2147483647", "1, 0"),     // rotated: y + width
+        regionStart("far", "false", "99999999999, 0", "5, 5"),   // capped at the largest int
+        regionStart("far", "false", "-2147483648, 0", "-1, 0"),  // below the smallest int
+        regionStart("far", "false", "-99999999999, 0", "-99999999999, 0"),
+    };
+    for (const std::string& start : cases) {
+        SCOPED_TRACE(start);
         // Stdout is captured so the rejection message can be checked for the region's name.
         testing::internal::CaptureStdout();
-        AtlasPtr atlas = readAtlas(text);
+        AtlasPtr atlas = readAtlas(pageText() + start + end);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(atlas, nullptr);
         EXPECT_NE(log.find("region far lies outside the integer range"), std::string::npos) << log;
     }
     // The largest region that still fits is read.
-    const std::string edge = std::string("p.png\n") + kPageHeader +
-                             "edge\n  rotate: false\n  xy: 2147483646, 0\n  size: 1, 2147483647\n"
-                             "  orig: 1, 1\n  offset: 0, 0\n  index: -1\n";
-    AtlasPtr atlas = readAtlas(edge);
+    const std::string edge = regionStart("edge", "false", "2147483646, 0", "1, 2147483647") + end;
+    AtlasPtr atlas = readAtlas(pageText() + edge);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->regions->x, 2147483646);
 }
@@ -228,7 +233,7 @@
     const Case cases[] = {{"", "p.png"}, {"/", "/p.png"}, {"a/b", "a/b/p.png"}, {"a\\", "a\\p.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        AtlasPtr atlas = readAtlas(std::string("p.png\n") + kPageHeader + region("r"), c.dir);
+        AtlasPtr atlas = readAtlas(pageText() + region("r"), c.dir);
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(Seen::path, c.image);
     }
